The failure classification tests judge raw transport errors, but they don't check that the same category and retry flag still hold once such an error has become a Failure and a caller has added context. Precedence is thinly covered too: only one certificate reason is tried under a misleading retry flag, a not yet valid certificate is missing from the security checks, and `failureCausedBy` is never exercised. Please extend the tests to cover these, including expired certificates. A lost verdict would mean repeating a request that failed verification, or giving up on one worth retrying.

The loop in the first test calls `probeErrorCategory` and `transientProbeError` on `c.err` and stops there. That pins the verdict on the raw error. Control code, however, also passes errors through `controlRequestFailure`, which returns a `Failure` with the category and flag stored in its fields and the original error as its cause. The loop never asks whether the verdict is the same after that step.

This matters because the two fields steer retries, route fallback and probe records, according to the header that declares these functions. A conversion that stored the wrong flag, or a classifier that read a converted error differently from the original, would change whether a request goes out again. The loop as it stands would still pass in both situations.

The security test has a similar gap. Its loop covers `Expired`, `UnknownAuthority`, `HostnameMismatch` and `Invalid`, and leaves out `NotYetValid`, although that is a reason of its own in `CertificateError`. The check that a certificate error beats an attached retry flag uses a single cause, `Reason::Invalid`, built through an inline lambda that is awkward to repeat for other causes.

For the conversion I want a helper that takes an error with its expected category and flag, runs `controlRequestFailure`, and compares `probeCategory` and `probeRetryable` with the expectation. It then wraps the result with "nodes", as a caller would, and classifies it again. Finally it compares `controlSecurityError` on the wrapped result with its answer for the original error. The last comparison needs no expected value, since only agreement is required.

Calling this helper from the existing loop is better than writing a second table. The expected category and flag already stand in each row, so a second copy could drift from the first, and any transport error that gains a row later is covered without further work. The price is that the loop needs a condition, because the table mixes raw errors with errors that are already a `Failure`.

That condition is `!findFailure(c.err)`. The header describes `controlRequestFailure` as taking a control transport error or the error of an ended request, and it doesn't say what happens to an input that already holds a `Failure`. I prefer not to pin behaviour that is undocumented, so those rows keep only their present two checks.

Take the "deadline" row, which expects "timeout" and true. Today the loop confirms both on the bare error and moves on. With the helper, the converted `Failure` must also carry `probeCategory` "timeout" and `probeRetryable` true, the same pair must come back after wrapping with "nodes", and `controlSecurityError` must agree for both forms. The "no such host" row gets the same treatment with "dns_failed" and false.

One further row belongs in that table: a failure with code "busy", no category and `probeRetryable` set to true. The declaration of `Failure` says the flag is meaningful only with a category, so the expectation is "request_failed" and false, the same as for a plain "busy" failure. The neighbouring "carried retryable" row shows the flag being honoured beside a category, and the new row pins the other half of that rule.

For precedence I replace the lambda with a small function that puts a "timeout" verdict, with a chosen flag, over any cause. The security loop can then go through all five reasons and require that each is a security error and stays final under a claimed retryable timeout. `Reason::Invalid` is among the five, so the check that the lambda made is kept.

For `Reason::NotYetValid` the present loop evaluates nothing, because the reason is not in its list. Afterwards `controlSecurityError` must return true for it, and `transientProbeError` must return false even though the outer failure says "timeout" with true. A peer that does not speak TLS gets the same check. A reset under the same claim must stay retryable, which shows that the false results come from the security error and not from the extra layer.

The comment in that test says a network change outranks everything, and that security errors are judged after it. The neighbouring check passes only a certificate error's message text, so it doesn't test a real conflict. I add one where the certificate error itself is the cause beneath `errControlNetworkChanged`, and one where a failure carrying "timeout" with false sits above the change. Both must be retryable, and the comment moves next to the checks that demonstrate it.

The conversion table has a row for a server certificate that is not yet valid, with code "certificate_date_invalid" and stage "control_tls", but none for an expired one. The header speaks of a certificate date failure in general, and `dateInvalid()` treats both reasons alike, so the expired certificate should give the same code, stage and category with a false flag. The comment above the test names only the not yet valid case and has to mention both.

`failureCausedBy` needs a test of its own, since its code comes from the caller and doesn't reveal the cause. With an unknown authority beneath "request_failed" and stage "control_tls", I check the code, the stage, a zero status and the cause, and then that the result is a security error and not retryable. With a network change beneath the same code and no stage given, the stage must be empty and the result retryable. I leave its category unchecked, because the header doesn't say which word wins there.

These expectations rest on the declarations and on rules the tests already state, and I haven't checked them against the implementation. The precedence of a network change over a real certificate error depends most on the comment, so I would look at that one first if it failed. Nothing outside the tests has to change, and the row name goes with each check in the table loop and its helper, so a failure there points to its input.

@@ -34,6 +34,29 @@
 // security errors.
 Err reset() {
   return net::makeNetOpError("read", "198.51.100.1:443", std::make_error_code(std::errc::connection_reset));
+}
+
+// A layer's claim that the failure beneath it is a timeout, with that layer's own retry flag.
+Err timeoutOver(Err cause, bool retryable) {
+  Failure f;
+  f.Code = "request_failed";
+  f.probeCategory = "timeout";
+  f.probeRetryable = retryable;
+  return makeFailure(std::move(f), std::move(cause));
+}
+
+// Checks that a transport error keeps its verdict once it has become a Failure: in the fields the
+// Failure carries, and when the Failure is judged again beneath a caller's context.
+void expectVerdictKept(const char* name, const Err& err, const std::string& category, bool transient) {
+  const Err out = controlRequestFailure(err);
+  const Failure* f = findFailure(out);
+  ASSERT_NE(f, nullptr) << name;
+  EXPECT_EQ(f->probeCategory, category) << name;
+  EXPECT_EQ(f->probeRetryable, transient) << name;
+  const Err above = out.wrap("nodes");
+  EXPECT_EQ(probeErrorCategory(above), category) << name;
+  EXPECT_EQ(transientProbeError(above), transient) << name;
+  EXPECT_EQ(controlSecurityError(above), controlSecurityError(err)) << name;
 }
 
 // The category alone does not settle the retry flag, so each row checks both. A reset and a
@@ -63,6 +86,8 @@
       {"other failure", failure("busy", 0), "request_failed", false},
       {"carried category", failure("request_failed", 0, "timeout", false), "timeout", false},
       {"carried retryable", failure("request_failed", 0, "dns_failed", true), "dns_failed", true},
+      // The flag means something only beside a category.
+      {"flag without category", failure("busy", 0, "", true), "request_failed", false},
       {"no such host", net::makeDnsError("a.example.net", true, false, "no such host"), "dns_failed", false},
       {"dns timeout", net::makeDnsError("a.example.net", false, true, "timeout"), "dns_failed", true},
       {"deadline", Err::make(errDeadlineExceeded), "timeout", true},
@@ -76,41 +101,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(probeErrorCategory(c.err), c.category) << c.name;
     EXPECT_EQ(transientProbeError(c.err), c.transient) << c.name;
+    // The rows that hold no Failure yet are the transport errors controlRequestFailure is for.
+    if (!findFailure(c.err)) expectVerdictKept(c.name, c.err, c.category, c.transient);
   }
 }
 
 // Checks the order of precedence when one error holds several signals: a certificate problem beats
 // a retry flag attached above it, and a network change is still found beneath other layers.
 TEST(FailureClassTest, SecurityErrorsAreNeverRetried) {
-  for (Reason r : {Reason::Expired, Reason::UnknownAuthority, Reason::HostnameMismatch, Reason::Invalid}) {
+  for (Reason r : {Reason::Expired, Reason::NotYetValid, Reason::UnknownAuthority, Reason::HostnameMismatch,
+                   Reason::Invalid}) {
     EXPECT_TRUE(controlSecurityError(certificate(r)));
+    // Judged before a retry flag some layer attached: trusting the flag first would return true and
+    // repeat a request that failed verification.
+    EXPECT_FALSE(transientProbeError(timeoutOver(certificate(r), true)));
   }
   EXPECT_TRUE(controlSecurityError(Err::make(net::errTlsRecordHeader).wrap("proxy")));
   EXPECT_FALSE(controlSecurityError(reset()));
-  // A network change outranks everything: the request may go again on the new network.
-  // Judged before a retry flag some layer attached, and after a network change.
-  EXPECT_FALSE(transientProbeError(makeFailure(
-      [] {
-        // This outer failure claims to be a retryable timeout, but its cause is an invalid
-        // certificate. Trusting the flag first would return true and repeat a request that failed
-        // verification.
-        Failure f;
-        f.Code = "request_failed";
-        f.probeCategory = "timeout";
-        f.probeRetryable = true;
-        return f;
-      }(),
-      certificate(Reason::Invalid))));
+  // A peer that does not speak TLS stays final under the same claim, while a reset may be retried.
+  EXPECT_FALSE(transientProbeError(timeoutOver(Err::make(net::errTlsRecordHeader), true)));
+  EXPECT_TRUE(transientProbeError(timeoutOver(reset(), true)));
   // The network change sits two layers down, as the cause of "attempt" inside another wrap, and
   // must still make the request retryable.
   EXPECT_TRUE(transientProbeError(Err::make("attempt", Err::make(errControlNetworkChanged)).wrap("x")));
   // Only the certificate error's text is passed here, not the error itself, so the wording of a
   // message must not turn a network change into a security failure.
   EXPECT_TRUE(transientProbeError(Err::make(errControlNetworkChanged, certificate(Reason::Invalid).message())));
+  // A network change outranks everything: the request may go again on the new network. So it also
+  // wins over a real certificate error beneath it and over a final verdict attached above it.
+  EXPECT_TRUE(transientProbeError(
+      Err::make(errControlNetworkChanged, "network changed", certificate(Reason::Invalid))));
+  EXPECT_TRUE(transientProbeError(timeoutOver(Err::make(errControlNetworkChanged), false)));
 }
 
 // Checks how a transport error is turned into a Failure. Trusted-time errors get their own code
-// and stage and leave the category empty. A certificate that is not yet valid also gets its own
+// and stage and leave the category empty. A certificate that is expired or not yet valid also gets its own
 // code, with stage control_tls, while an unknown authority stays request_failed and is told apart
 // only by its category.
 TEST(FailureClassTest, ControlRequestFailure) {
@@ -130,6 +155,8 @@
        "trusted_time_invalid_proof", "trusted_time", "", false},
       {"server certificate not yet valid", certificate(Reason::NotYetValid), "certificate_date_invalid",
        "control_tls", "certificate_date_invalid", false},
+      {"server certificate expired", certificate(Reason::Expired), "certificate_date_invalid", "control_tls",
+       "certificate_date_invalid", false},
       {"unknown authority", certificate(Reason::UnknownAuthority), "request_failed", "",
        "certificate_authority_mismatch", false},
       {"reset", reset(), "request_failed", "", "network_or_tls_failed", true},
@@ -151,5 +178,29 @@
   }
 }
 
+// The caller of failureCausedBy picks the code, which says nothing about the reason. The reason has
+// to stay in the chain, and the retry flag has to follow from it.
+TEST(FailureClassTest, FailureCausedByKeepsTheReason) {
+  const Err refused = certificate(Reason::UnknownAuthority);
+  const Err out = failureCausedBy("request_failed", refused, "control_tls");
+  const Failure* f = findFailure(out);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Code, "request_failed");
+  EXPECT_EQ(f->Stage, "control_tls");
+  EXPECT_EQ(f->Status, 0);
+  EXPECT_EQ(out.cause(), refused);
+  EXPECT_TRUE(controlSecurityError(out));
+  EXPECT_FALSE(transientProbeError(out));
+
+  // The same code over a network change, this time without a stage, may be retried.
+  const Err changed = failureCausedBy("request_failed", Err::make(errControlNetworkChanged));
+  const Failure* g = findFailure(changed);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Code, "request_failed");
+  EXPECT_EQ(g->Stage, "");
+  EXPECT_FALSE(controlSecurityError(changed));
+  EXPECT_TRUE(transientProbeError(changed));
+}
+
 }  // namespace
 }  // namespace kv::desktop
